BitBlt into a memory DC accepts only SRCCOPY, alone or with CAPTUREBLT; any other raster operation fails and leaves the bitmap untouched. Programs that mask sprites, compare two captures with SRCINVERT or clear a bitmap with BLACKNESS therefore cannot run here.

Please support the standard operations that need no brush: SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS. The last three should work without a source DC. Results must suit the target bitmap's colour depth. SRCCOPY must behave as it does now, and operations that involve a brush should still be refused.

The limit sits in the first statement of bit_blt. It masks CAPTUREBLT out of rop, compares the rest with SRCCOPY and returns false for anything else, with a comment saying that the other raster operations are not modelled. Nothing after that line knows about the operation, so the pixel loop simply overwrites the target with the source colour.

That is enough for taking a capture, but not for what programs often do next. SRCAND followed by SRCPAINT is the usual way to draw a masked sprite, SRCINVERT shows where two captures differ, and BLACKNESS or WHITENESS clears a bitmap. All of these get false today, although none of them needs state that the function lacks: each is a bitwise function of the source pixel and the target pixel, and both are at hand in the loop.

The operations that involve a brush are different. PATCOPY and its relatives read the brush selected into the target DC, and a DC here keeps no brush. Accepting them would mean inventing a colour, so I keep returning false for them. The same holds for any number that is not one of the known codes. In particular, a rop of 0 is not BLACKNESS, whose code is 0x00000042, and it stays refused.

I considered decoding the operation from bits 16 to 23 of the code, which hold its truth table. A few lines could then evaluate every operation that ignores the brush. But that would also accept codes whose low word is wrong, and a maintainer would have to work out what 0x66 means. A switch over named constants is longer, but it says source ^ target where that is meant, and it makes the list of supported operations explicit. I keep the constants in this file, under names in the style of its other constants, because nothing else needs them for this change.

The operations fall into two groups, and raster_input tells them apart. BLACKNESS, WHITENESS and DSTINVERT never look at a source, and Windows programs commonly pass a null source DC with them. The present check returns false as soon as source_dc is null, so extending only the rop comparison would leave those calls failing. I therefore look up the target first, handle this group at once, and look up the source DC only for the operations that read it.

Because the source is ignored for that group, a source DC whose window is gone does not make such a call fail either, and no window gets rendered for it. For the operations that do read a source, the checks remain: an unknown source DC gives false, and so does a window DC whose area can no longer be found. A target DC that is missing or is not a memory DC gives false in both groups.

The target bitmap is now fetched before the source checks instead of after them. The null test on it stays where it is for the operations with a source, so a call with a vanished source window still returns false even when the target holds the stock bitmap. The group without a source returns true for the stock bitmap too, since drawing there has no visible result.

Colour depth needs some care. The present store line passes the source colour through Gdi::stored, so the target holds only what its depth allows. With an operation that mixes two pixels, reducing the result afterwards is not good enough. On a 1-bit bitmap 0x7F7F80 counts as black, and its inverse 0x80807F counts as black as well, so NOTSRCCOPY would turn black into black. Reducing the source first gives 0, and inverting that gives 0xFFFFFF, as it should.

For the same reason I reduce the target pixel before mixing it. Other drawing code probably writes into the bitmap without reducing, and reducing a colour that already fits the depth should change nothing. At 16 bits the stored form repeats the top bits of each channel in the low ones. A bitwise operation treats a bit and its copy alike, so the result is again a valid stored colour and needs no second reduction. At 1 bit both inputs are 0 or 0xFFFFFF, and so is every result.

Pixels are kept as 0x00RRGGBB, so an inversion must not set the unused top byte. The four operations that can produce such bits are NOTSRCERASE, NOTSRCCOPY, DSTINVERT and MERGEPAINT, and mixed cuts each of them to 24 bits. SRCCOPY returns the reduced source as it is, which is the same value that the loop stores today.

Take a 32-bit target pixel 0x0000FF and a source pixel 0xFF0000. With SRCPAINT the present function returns false and the pixel stays 0x0000FF. With the new lines it returns true and the pixel becomes 0xFF00FF, while SRCAND makes it 0 and SRCERASE makes it 0xFF0000. As a second case, DSTINVERT with a source handle of 0 over a pixel 0x123456 is refused at the rop check now. Afterwards it succeeds and leaves 0xEDCBA9.

The clipping rules carry over. Where the loop skips a pixel outside the source or the target, it skips it for the new operations too, so NOTSRCCOPY does not invert anything beyond the source. The group without a source has its own small loop, which runs over the intersection of the requested rectangle and the bitmap. A negative width or height gives an empty intersection and therefore changes nothing, just as the existing loop runs zero times.

Source and target may be the same bitmap. Each pixel is read by value before it is written, so SRCINVERT of a bitmap onto itself at the same position gives black throughout. When the two rectangles overlap at an offset, later pixels can read ones that were already written. That is how SRCCOPY works today, and since its results are meant to stay as they are, I don't change the order here.

A test should pin down one pixel pair for each operation at 32 bits, the 0x7F7F80 case at 1 bit, and a 16-bit inversion that reads back as a value this depth can hold. It should also check the three operations without a source using a handle of 0 and a rectangle that reaches past the bitmap, CAPTUREBLT combined with SRCINVERT, and a refusal for PATCOPY that leaves the pixels alone. What still has to be checked is whether the BitBlt wrappers reject a null source handle or an unfamiliar rop themselves before they reach this function.

@@ -12,6 +12,46 @@
 namespace simdesk {
 
 using namespace win32;
+
+namespace {
+
+// The raster operations beside SRCCOPY that need no brush, with the values the Windows headers
+// give them. Bits 16 to 23 of a code are its truth table over brush, source and target.
+constexpr unsigned kBlackness = 0x00000042;
+constexpr unsigned kNotSrcErase = 0x001100A6;
+constexpr unsigned kNotSrcCopy = 0x00330008;
+constexpr unsigned kSrcErase = 0x00440328;
+constexpr unsigned kDstInvert = 0x00550009;
+constexpr unsigned kSrcInvert = 0x00660046;
+constexpr unsigned kSrcAnd = 0x008800C6;
+constexpr unsigned kMergePaint = 0x00BB0226;
+constexpr unsigned kSrcPaint = 0x00EE0086;
+constexpr unsigned kWhiteness = 0x00FF0062;
+
+// Whether an operation reads a source. Unsupported are those that read the brush of the target
+// DC, and numbers that are no operation at all.
+enum class RasterInput { unsupported, no_source, source };
+
+// Expects the code without CAPTUREBLT. Whole codes are compared, so a right truth table with a
+// wrong low word is unsupported, as is 0.
+RasterInput raster_input(unsigned op) {
+    switch (op) {
+        case kBlackness:
+        case kDstInvert:
+        case kWhiteness: return RasterInput::no_source;
+        case SRCCOPY:
+        case kNotSrcErase:
+        case kNotSrcCopy:
+        case kSrcErase:
+        case kSrcInvert:
+        case kSrcAnd:
+        case kMergePaint:
+        case kSrcPaint: return RasterInput::source;
+        default: return RasterInput::unsupported;
+    }
+}
+
+}  // namespace
 
 // One counter serves device contexts, bitmaps and brushes, so a number handed out for one kind
 // never turns up as another. delete_object relies on this when it tries its tables in turn.
@@ -226,6 +266,38 @@
     }
 }
 
+namespace {
+
+// What a supported raster operation makes of a source and a target pixel, bit by bit. Inversions
+// are cut to 24 bits, so that the unused top byte of 0x00RRGGBB stays 0.
+Colour mixed(unsigned op, Colour source, Colour target) {
+    constexpr Colour kAll = 0xFFFFFF;
+    switch (op) {
+        case kBlackness: return 0;
+        case kNotSrcErase: return ~(source | target) & kAll;
+        case kNotSrcCopy: return ~source & kAll;
+        case kSrcErase: return source & ~target;
+        case kDstInvert: return ~target & kAll;
+        case kSrcInvert: return source ^ target;
+        case kSrcAnd: return source & target;
+        case kMergePaint: return (~source | target) & kAll;
+        case kSrcPaint: return source | target;
+        case kWhiteness: return kAll;
+        default: return source;  // SRCCOPY
+    }
+}
+
+// Applies an operation to one pixel, which must lie inside the bitmap. Both colours are reduced to
+// the bitmap's depth before they are mixed, not after: at 1 bit 0x7F7F80 counts as black, but so
+// does its inverse 0x80807F, and inverted black has to be white. The result needs no reduction of
+// its own. At 16 bits the repeated top bits go through the operation like the bits they repeat.
+void combine(Bitmap& b, Point at, unsigned op, Colour source) {
+    std::uint32_t& pixel = b.pixels[static_cast<std::size_t>(at.y * b.width + at.x)];
+    pixel = mixed(op, Gdi::stored(b.bits, source), Gdi::stored(b.bits, pixel));
+}
+
+}  // namespace
+
 // The tables are emptied together because DCs and bitmaps refer to each other by handle. The
 // handle counter is left running, so a handle from before the reset doesn't come to name a new
 // object.
@@ -390,6 +462,15 @@
 
 namespace {
 
+// Applies an operation that reads no source to the part of a rectangle inside the bitmap. A
+// negative size leaves nothing of it.
+void combine_area(Bitmap& b, Point to, long long cx, long long cy, unsigned op) {
+    const Rect area = Rect{to.x, to.y, to.x + cx, to.y + cy}.intersect(Rect{0, 0, b.width, b.height});
+    for (long long y = area.top; y < area.bottom; ++y) {
+        for (long long x = area.left; x < area.right; ++x) combine(b, {x, y}, op, 0);
+    }
+}
+
 // The screen as it shows now, over `area` (physical pixels): the shown
 // top-level windows there, each drawn as PrintWindow draws it, the topmost
 // seen; the desktop elsewhere, and black off every monitor.
@@ -482,19 +563,27 @@
     return to_process(dc.client ? client_rect(*w) : window_rect(*w));
 }
 
-// Copies into a memory DC from another memory DC or from the composed screen. Pixels outside the
-// source or target are skipped, leaving the target's old content there, and the call still
-// succeeds.
+// Combines the pixels of a memory DC with those of another memory DC or of the composed screen, as
+// the raster operation says; SRCCOPY replaces them. Pixels outside the source or target are
+// skipped, leaving the target's old content there, and the call still succeeds. BLACKNESS,
+// WHITENESS and DSTINVERT read no source: `src` and `from` are ignored, so `src` may be 0.
 bool Desktop::bit_blt(GdiHandle dest, Point to, long long cx, long long cy, GdiHandle src, Point from, unsigned rop) {
     // CAPTUREBLT is masked out and changes nothing: layered windows are part of the screen image
     // with or without it.
-    if ((rop & ~CAPTUREBLT) != SRCCOPY) return false;  // the other raster operations are not modelled
+    const unsigned op = rop & ~CAPTUREBLT;
+    const RasterInput input = raster_input(op);
+    if (input == RasterInput::unsupported) return false;  // a DC keeps no brush, so those with one are not modelled
     const DeviceContext* target_dc = gdi_.dc(dest);
+    if (target_dc == nullptr || !target_dc->memory) return false;
+    Bitmap* target = gdi_.drawn_into(*target_dc);
+    if (input == RasterInput::no_source) {
+        if (target != nullptr) combine_area(*target, to, cx, cy, op);
+        return true;
+    }
     const DeviceContext* source_dc = gdi_.dc(src);
-    if (target_dc == nullptr || source_dc == nullptr || !target_dc->memory) return false;
+    if (source_dc == nullptr) return false;
     const std::optional<Rect> area = dc_area(*source_dc);
     if (!source_dc->memory && !area) return false;  // its window is gone
-    Bitmap* target = gdi_.drawn_into(*target_dc);
     if (target == nullptr) return true;  // the stock bitmap: nothing to see
     const Bitmap* source = source_dc->memory ? gdi_.drawn_into(*source_dc) : nullptr;
     // What the source shows is read in the process's coordinates, from its origin.
@@ -526,8 +615,8 @@
                 colour = screen.pixel(to_physical({origin.x + seen.x, origin.y + seen.y}));
             }
             // Reduced to the target's depth on the way in, so a 1-bit target ends up holding only
-            // black and white.
-            target->pixels[static_cast<std::size_t>(at.y * target->width + at.x)] = Gdi::stored(target->bits, colour);
+            // black and white, whatever the operation.
+            combine(*target, at, op, colour);
         }
     }
     return true;
